The checks on a printed ticket's signed line are thin. Only one altered digit of a signed line is tried, and no test of a current-format ticket shows that a later change to its gross, tare, effective weight, quality deduction, second reading or company tax number is named. Nor do we check a ticket against public keys handed over as text, or against another installation's database. Please extend the tests to cover these cases, the codec's exact escapes and value positions, altered lines in the earlier format, and an incoming ticket's signed line. Keep the existing checks.

A signed ticket line makes two promises. The signature says that the text is as the workstation wrote it, and the comparison with the database says that the weighing is still as it was printed. The present test takes both from one long function that prints a PDF, decodes its QR code and then goes on to verify, change and forge. That function tries one forgery only, replacing `|40560.0000|` with `|40960.0000|`. This proves that the gross weight is signed, but says nothing about the rest of the line.

The change that matters most is therefore a check over the whole line. I want to take the signed line apart with `LinhaQr::separar`, alter one value at a time, write it again with `LinhaQr::juntar` and expect `valida` to be false each time. The result is the position of the first alteration that is accepted, or -1 when there is none, so a failing comparison points at the value at fault. As a helper outside the class, it serves the BTX2 and the BTX1 line alike.

The signature value needs different treatment from the others. Appending a character to a signed value always changes the signed text, but a character after the base64 padding may be skipped by a lenient decoder, and the signature would then still be good. I replace its first character instead, with `A` or, if it is already `A`, with `B`. That changes the first six bits of the decoded signature, whatever the decoder does at the end.

Altering values in place does not cover a line whose structure changes. I also swap the gross and tare values, drop each value in turn, and insert an empty value before each one. A signature that the right key made over some other text must fail too, as must texts too short to be a ticket. Before any of this, the unaltered line must verify. Otherwise a fault that refuses all lines would make the negative checks pass for the wrong reason.

Take the swap with its values. The line holds `40560.0000` as gross and `14220.0000` as tare. The present single replacement turns 40560 into 40960 and never moves a value. With the two exchanged, both numbers are still in the line and only their order is wrong, so the check passes only if the signature covers the text in its order.

For the comparison with the database, the existing loop already does the right work: it applies a SET clause, expects `difere` to give the name, restores the value and expects `confere` again. I extend its table with gross, tare, effective weight, quality and `hash_2`. The column names `PesoBruto` and `PesoEfectivo` are the parameter names of the procedure that saves the weighing. The history table probably uses the same names, as it does for `PesoLiquido` and `PesoTara`.

The `hash_2` row forces a small change in the loop. At present a row on `kel_PES_Alibi` always targets `tara.id`, so setting `Peso = 41000` there would corrupt the first reading and report `hash_1`. The key has to be `bruto.id` when the expected name is `hash_2`. I derive it from `campo` rather than add a column to the table, because only one row needs it.

The tax number does not fit the loop, since `EMPRESA` has no key column tied to the weighing. It gets its own check just before the table: the number becomes `PT502`, `difere` must be `nif` alone, and the awkward value with the separator and the backslash goes back. Starting from that awkward value keeps the escaped form in play while the comparisons run.

I could append all this to the long function, but one early failure there would hide everything after it, and a failure in PDF rendering would stop the signature checks. I prefer to split it at its natural seams. The printing test keeps the QR code and the copies, and then asserts that `linhaAssinada` gives exactly the line decoded from the page. Ed25519 signatures are deterministic, so with the same key and the same stored values this equality holds. The later tests can then start from `linhaAssinada` without rendering anything, and still speak for the printed ticket.

The split tests need the same weighing: an outgoing one whose tare is read and whose gross is typed, each linked to its weight. That setup moves into a helper that returns the id and both log rows. With a structured binding the names `id`, `tara` and `bruto` stay as they are, so the checks further down need no rewriting.

Someone who checks a ticket away from the office has the line and a text holding public keys. `ChaveInstalacao::lerPem` is meant for that, so I give it two keys with words around them and expect the ticket to verify and to name the signing key, with `comRegisto` false. A foreign key alone must fail, and so must a foreign key filed under the signing key's id. I also verify the line against a second demo database. The signature is still good there, but the weighing does not match, so `valida` and `confere` must part ways.

The codec round trip has a blind spot as well. It compares `valores` but never `inicios`, although the start of the last value is what tells a reader where the signed text ends. For the values `a|b` and an empty text, the line is `a\|b|`, five characters long, and the starts must be 0 and 5. The present lines would accept 0 and 4. I add up the written lengths plus one separator each, compare every start, and require the sum to end one past the line's size.

A round trip also passes if the writer and the reader agree on a wrong spelling, while tickets already on paper depend on the exact one. So I fix the written form of a few texts: the separator, the backslash, `ç` as `\u00e7`, a line end as `\u000a`, and a character outside the basic plane as its two surrogates. Each is read back too.

Two smaller additions complete this. The BTX1 line goes through the same value-by-value alteration, and a changed plate must leave it matching, because that format does not carry the plate. I restore the plate afterwards so that the following check still sees only the tare differ. For the incoming ticket, the printed text is checked for the absence of the manual mark, but the signed line is not. It must hold readings 1 and 3 with their hashes and no `M`, and it must verify. The main cost is a few more demo databases per run, which I accept for failures that point at one thing.

@@ -34,6 +34,47 @@
     return runProgram(QStringLiteral("zbarimg"),
                       {QStringLiteral("-q"), QStringLiteral("--raw"), pasta + QStringLiteral("/pagina.png")})
         .out.trimmed();
+}
+
+// A weighing with the log rows its two weights stand on.
+struct PesagemLida {
+    qint32 id = 0;
+    LinhaAlibi tara, bruto;
+};
+
+// Outgoing: the tare is the first weight (read), the gross the second (typed).
+PesagemLida gravarComLeituras(BaseDados& db) {
+    const qint32 id = gravarPesagem(db, Pesagem{});
+    RegistoAlibi log(db, QStringLiteral("POSTO"));
+    const LinhaAlibi tara =
+        log.registarLeitura(QStringLiteral("saidas"), "GS  014220kg\r", Money::fromInteger(14220), true);
+    // Links the reading to the weighing as its first weight; the manual entry below becomes
+    // the second.
+    log.ligar(QStringLiteral("saidas"), tara.id, id, 1);
+    const LinhaAlibi bruto = log.registarManual(QStringLiteral("saidas"), Money::fromInteger(40560));
+    log.ligar(QStringLiteral("saidas"), bruto.id, id, 2);
+    return {id, tara, bruto};
+}
+
+// Changes one value of a signed line at a time, the signature included, and gives the position
+// of the first change the signature check accepts; -1 when it refuses them all.
+int alteracaoAceite(const QString& linha, const QList<ChaveInstalacao::Publica>& chaves) {
+    const auto lido = LinhaQr::separar(linha);
+    // A line that cannot be read fails the caller's comparison with -1 too.
+    if (!lido) return 0;
+    const int assinatura = int(lido->valores.size()) - 1;
+    for (int i = 0; i <= assinatura; ++i) {
+        QStringList valores = lido->valores;
+        if (i == assinatura) {
+            // Its first character: one added after the base64 padding might be skipped unread.
+            const QChar outro = valores[i].startsWith(QLatin1Char('A')) ? u'B' : u'A';
+            valores[i].replace(0, 1, outro);
+        } else {
+            valores[i] += QLatin1Char('0');
+        }
+        if (RastreioTalao::verificar(LinhaQr::juntar(valores), chaves, nullptr).valida) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -182,9 +223,41 @@
             const auto lido = LinhaQr::separar(linha);
             QVERIFY(lido);
             QCOMPARE(lido->valores, valores.isEmpty() ? QStringList{QString()} : valores);
+            // Each value starts one separator after the end of the value before it; what a
+            // signature covers is cut from the line by these positions.
+            QCOMPARE(lido->inicios.size(), lido->valores.size());
+            qsizetype inicio = 0;
+            for (qsizetype i = 0; i < lido->valores.size(); ++i) {
+                QCOMPARE(lido->inicios[i], inicio);
+                inicio += LinhaQr::valor(lido->valores[i]).size() + 1;
+            }
+            QCOMPARE(inicio, linha.size() + 1);
         }
         for (const char* mau : {"a\\", "a\\x", "\\u12", "\\u12g4"})
             QVERIFY(!LinhaQr::separar(QString::fromLatin1(mau)));
+    }
+
+    // The exact spelling of the escapes: tickets already on paper are read by it, so a writer and
+    // a reader that changed together would still be wrong.
+    void lineCodecSpellsItsEscapes_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("escrito");
+        QTest::newRow("printable ascii as is") << QStringLiteral("PT 501/A~") << QStringLiteral("PT 501/A~");
+        QTest::newRow("separator") << QStringLiteral("a|b") << QStringLiteral("a\\|b");
+        QTest::newRow("escape") << QStringLiteral("a\\b") << QStringLiteral("a\\\\b");
+        QTest::newRow("accent, lower-case hex") << QString(QChar(0x00E7)) << QStringLiteral("\\u00e7");
+        QTest::newRow("line end") << QStringLiteral("\n") << QStringLiteral("\\u000a");
+        QTest::newRow("delete") << QString(QChar(0x007F)) << QStringLiteral("\\u007f");
+        // Outside the basic plane: one escape for each of the two UTF-16 units.
+        QTest::newRow("surrogate pair") << QString(QChar(0xD83D)) + QChar(0xDE9A) << QStringLiteral("\\ud83d\\ude9a");
+    }
+    void lineCodecSpellsItsEscapes() {
+        QFETCH(QString, texto);
+        QFETCH(QString, escrito);
+        QCOMPARE(LinhaQr::valor(texto), escrito);
+        const auto lido = LinhaQr::separar(escrito);
+        QVERIFY(lido);
+        QCOMPARE(lido->valores, QStringList{texto});
     }
 
     void userTextIsIsolated_data() {
@@ -222,18 +295,9 @@
         db.executar(QStringLiteral("UPDATE EMPRESA SET NContrib = ?"), {QStringLiteral("PT|5\\01")});
         db.executar(QStringLiteral("UPDATE Clientes SET NOME = ? WHERE CODIGO = 'C001'"),
                     {QStringLiteral("Quinta ") + QChar(0x202E) + QStringLiteral("Norte")});
-        const qint32 id = gravarPesagem(db, Pesagem{});
+        const auto [id, tara, bruto] = gravarComLeituras(db);
         // Three copies give three PDF pages; the QR check below reads pages 2 and 3.
         RegistarVias(db, id, 3);
-        // Outgoing: the tare is the first weight (read), the gross the second (typed).
-        RegistoAlibi log(db, QStringLiteral("POSTO"));
-        const LinhaAlibi tara =
-            log.registarLeitura(QStringLiteral("saidas"), "GS  014220kg\r", Money::fromInteger(14220), true);
-        // Links the reading to the weighing as its first weight; the manual entry below becomes
-        // the second.
-        log.ligar(QStringLiteral("saidas"), tara.id, id, 1);
-        const LinhaAlibi bruto = log.registarManual(QStringLiteral("saidas"), Money::fromInteger(40560));
-        log.ligar(QStringLiteral("saidas"), bruto.id, id, 2);
 
         ModeloTalao m;
         QVERIFY(m.carregar(pastaPrograma() + QStringLiteral("/mapas/kel_PES_Talao_Cliente.rpt")));
@@ -268,7 +332,32 @@
         // The copies share one code, decoded once while painting: each page still shows it.
         for (int pagina = 2; pagina <= 3; ++pagina) QCOMPARE(qrDaPagina(pdf, dir.path(), 150, pagina), linha);
 
-        // Each value the ticket prints, changed in the database, is named; put back, it matches again.
+        // The tests below take the line from linhaAssinada: it is the very one the ticket prints.
+        QCOMPARE(rastreio.linhaAssinada(id), linha);
+    }
+
+    void changedWeighingIsNamed() {
+        TempDatabase t(TempDatabase::Demo);
+        BaseDados& db = t.db();
+        const QString contribuinte = QStringLiteral("PT|5\\01");
+        db.executar(QStringLiteral("UPDATE EMPRESA SET NContrib = ?"), {contribuinte});
+        const auto [id, tara, bruto] = gravarComLeituras(db);
+        RastreioTalao rastreio(db);
+        const QString linha = rastreio.linhaAssinada(id);
+        const QList<ChaveInstalacao::Publica> chaves = ChaveInstalacao::publicas(db);
+        RastreioTalao::Verificacao v = RastreioTalao::verificar(linha, chaves, &rastreio);
+        QVERIFY2(v.valida && v.confere, qPrintable(v.motivo));
+
+        // The company's tax number is not in a table keyed by the weighing, so it has a check of
+        // its own.
+        db.executar(QStringLiteral("UPDATE EMPRESA SET NContrib = ?"), {QStringLiteral("PT502")});
+        v = RastreioTalao::verificar(linha, chaves, &rastreio);
+        QVERIFY(v.valida);
+        QCOMPARE(v.difere, QStringList{QStringLiteral("nif")});
+        db.executar(QStringLiteral("UPDATE EMPRESA SET NContrib = ?"), {contribuinte});
+        QVERIFY(RastreioTalao::verificar(linha, chaves, &rastreio).confere);
+
+        // Each value below, changed in the database, is named; put back, it matches again.
         const struct {
             // campo is what difere must list after the change, comma-joined; mudar and repor are
             // SET clauses that change the value and put it back.
@@ -283,7 +372,13 @@
                      {"ticket,campaign", "kel_PES_Historico", "NoTalao = 9, Campanha = '2024/2025'",
                       "NoTalao = 1234, Campanha = '2025/2026'"},
                      // A reading edited in place (its stored hash left alone).
-                     {"hash_1", "kel_PES_Alibi", "Peso = 14000", "Peso = 14220"}};
+                     {"hash_1", "kel_PES_Alibi", "Peso = 14000", "Peso = 14220"},
+                     {"hash_2", "kel_PES_Alibi", "Peso = 41000", "Peso = 40560"},
+                     // No weight is worked out from another: only the one changed is named.
+                     {"gross", "kel_PES_Historico", "PesoBruto = 41000", "PesoBruto = 40560"},
+                     {"tare", "kel_PES_Historico", "PesoTara = 14000", "PesoTara = 14220"},
+                     {"effective", "kel_PES_Historico", "PesoEfectivo = 26000", "PesoEfectivo = 26240"},
+                     {"quality", "kel_PES_Historico_Comp", "Qualidade = 50", "Qualidade = 0"}};
         for (const auto& c : casos) {
             const QString tabela = QLatin1String(c.tabela);
             const bool alibi = tabela == QStringLiteral("kel_PES_Alibi");
@@ -292,8 +387,10 @@
             const QString onde = alibi                                           ? QStringLiteral("Alibi_Id")
                                  : tabela == QStringLiteral("kel_PES_Historico") ? QStringLiteral("Hist_Id")
                                                                                  : QStringLiteral("Cab_Id");
-            // Log edits target the tare reading; every other table is keyed by the weighing's id.
-            const QVariantList chave{alibi ? tara.id : qint64(id)};
+            // A log edit targets the row of the weight it names: hash_2 the typed gross, hash_1 the
+            // tare reading. Every other table is keyed by the weighing's id.
+            const qint64 leitura = QLatin1String(c.campo) == QLatin1String("hash_2") ? bruto.id : tara.id;
+            const QVariantList chave{alibi ? leitura : qint64(id)};
             db.executar(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(tabela, QLatin1String(c.mudar), onde),
                         chave);
             v = RastreioTalao::verificar(linha, chaves, &rastreio);
@@ -312,6 +409,55 @@
         // Deleting from the manual gross reading onward removes a row the line refers to, so the
         // line no longer matches the database.
         QVERIFY(!RastreioTalao::verificar(linha, chaves, &rastreio).confere);
+    }
+
+    // The signature covers the text of the line: its values, their order and their number.
+    void alteredLineIsRefused() {
+        TempDatabase t(TempDatabase::Demo);
+        BaseDados& db = t.db();
+        const qint32 id = gravarComLeituras(db).id;
+        RastreioTalao rastreio(db);
+        const QString linha = rastreio.linhaAssinada(id);
+        const QList<ChaveInstalacao::Publica> chaves = ChaveInstalacao::publicas(db);
+        const auto aceite = [&chaves](const QStringList& valores) {
+            return RastreioTalao::verificar(LinhaQr::juntar(valores), chaves, nullptr).valida;
+        };
+        const auto lido = LinhaQr::separar(linha);
+        QVERIFY(lido);
+        // Taken apart and written again the line is the same and still verifies, so what is
+        // refused below is refused for its alteration.
+        QCOMPARE(LinhaQr::juntar(lido->valores), linha);
+        QVERIFY(aceite(lido->valores));
+        // The signed text ends before the separator of the last value.
+        const QString conteudo = linha.left(lido->inicios.last() - 1);
+        QCOMPARE(conteudo, rastreio.conteudo(id));
+        QVERIFY(ChaveInstalacao::verificar(rastreio.chave().publicaPem(), conteudo.toUtf8(),
+                                           QByteArray::fromBase64(lido->valores.last().toLatin1())));
+
+        QCOMPARE(alteracaoAceite(linha, chaves), -1);
+        // Gross and tare exchanged: the same values in another order.
+        QStringList trocados = lido->valores;
+        const qsizetype bruto = trocados.indexOf(QStringLiteral("40560.0000"));
+        const qsizetype tara = trocados.indexOf(QStringLiteral("14220.0000"));
+        QVERIFY(bruto > 0 && tara > 0);
+        trocados.swapItemsAt(bruto, tara);
+        QVERIFY(!aceite(trocados));
+        // A value left out, or an empty one put in, at each position.
+        for (qsizetype i = 0; i < lido->valores.size(); ++i) {
+            QStringList menos = lido->valores, mais = lido->valores;
+            menos.removeAt(i);
+            mais.insert(i, QString());
+            QVERIFY2(!aceite(menos), qPrintable(QString::number(i)));
+            QVERIFY2(!aceite(mais), qPrintable(QString::number(i)));
+        }
+        // A signature the right key made, but over another text.
+        QStringList alheia = lido->valores;
+        alheia.last() = QString::fromLatin1(rastreio.chave().assinar("outra linha").toBase64());
+        QVERIFY(!aceite(alheia));
+        // Texts that are no ticket at all.
+        for (const char* mau : {"", "lixo", "BTX2", "BTX2|"})
+            QVERIFY2(!RastreioTalao::verificar(QString::fromLatin1(mau), chaves, nullptr).valida, mau);
+
         // A changed character breaks the signature; a key not on file verifies nothing.
         QString falsa = linha;
         // The gross weight appears in the line as 40560.0000; a single changed digit is enough to
@@ -324,6 +470,51 @@
         QVERIFY(!RastreioTalao::verificar(falsa, chaves, nullptr).valida);
         // With no keys on file there is nothing to verify against, so the line is not valid.
         QVERIFY(!RastreioTalao::verificar(linha, {}, nullptr).valida);
+    }
+
+    // Whoever checks a ticket away from the installation has its line and a text with the
+    // public keys.
+    void ticketVerifiesWithKeysFromText() {
+        TempDatabase t(TempDatabase::Demo);
+        const qint32 id = gravarComLeituras(t.db()).id;
+        RastreioTalao rastreio(t.db());
+        const QString linha = rastreio.linhaAssinada(id);
+        QString privada, alheia;
+        QVERIFY(ChaveInstalacao::gerar(privada, alheia));
+        const QList<ChaveInstalacao::Publica> chaves =
+            ChaveInstalacao::lerPem(QStringLiteral("Primeiro posto\n") + alheia + QStringLiteral("\nSegundo posto\n") +
+                                    rastreio.chave().publicaPem() + QStringLiteral("\nfim\n"));
+        QCOMPARE(chaves.size(), 2);
+        const RastreioTalao::Verificacao v = RastreioTalao::verificar(linha, chaves, nullptr);
+        QVERIFY2(v.valida, qPrintable(v.motivo));
+        QCOMPARE(v.chaveId, rastreio.chave().id());
+        QVERIFY(!v.comRegisto);
+        // Another key alone does not verify the line, not even filed under the signing key's id.
+        QList<ChaveInstalacao::Publica> outras = ChaveInstalacao::lerPem(alheia);
+        QCOMPARE(outras.size(), 1);
+        QVERIFY(!RastreioTalao::verificar(linha, outras, nullptr).valida);
+        outras.first().id = rastreio.chave().id();
+        QVERIFY(!RastreioTalao::verificar(linha, outras, nullptr).valida);
+        // A text without a key gives none, and no id either.
+        QVERIFY(ChaveInstalacao::lerPem(QStringLiteral("lixo")).isEmpty());
+        QVERIFY(ChaveInstalacao::idDe(QStringLiteral("lixo")).isEmpty());
+    }
+
+    // The signature holds wherever the key is known; only the database that has the weighing
+    // confirms it.
+    void anotherDatabaseDoesNotConfirm() {
+        TempDatabase t(TempDatabase::Demo);
+        TempDatabase outra(TempDatabase::Demo, QStringLiteral("outra"));
+        TabelasRastreio::garantir(outra.db());
+        const qint32 id = gravarComLeituras(t.db()).id;
+        RastreioTalao rastreio(t.db()), deOutra(outra.db());
+        const QString linha = rastreio.linhaAssinada(id);
+        const QList<ChaveInstalacao::Publica> chaves = ChaveInstalacao::publicas(t.db());
+        RastreioTalao::Verificacao v = RastreioTalao::verificar(linha, chaves, &deOutra);
+        QVERIFY(v.valida);
+        QVERIFY(!v.confere);
+        v = RastreioTalao::verificar(linha, chaves, &rastreio);
+        QVERIFY2(v.valida && v.confere && v.comRegisto, qPrintable(v.motivo));
     }
 
     // A ticket printed before the key id was in the line (format BTX1) verifies against
@@ -348,6 +539,13 @@
         RastreioTalao::Verificacao v = RastreioTalao::verificar(linha, ChaveInstalacao::publicas(db), &rastreio);
         QVERIFY2(v.valida && v.confere, qPrintable(v.motivo));
         QCOMPARE(v.chaveId, antiga.id());
+        // Naming no key does not make the old line any looser: each changed value is refused.
+        QCOMPARE(alteracaoAceite(linha, ChaveInstalacao::publicas(db)), -1);
+        // The old line does not carry the plate, so a changed plate leaves it matching.
+        db.executar(QStringLiteral("UPDATE kel_PES_Historico SET Carro = 'ZZ-99-ZZ' WHERE Hist_Id = ?"), {id});
+        v = RastreioTalao::verificar(linha, ChaveInstalacao::publicas(db), &rastreio);
+        QVERIFY2(v.valida && v.confere, qPrintable(v.motivo));
+        db.executar(QStringLiteral("UPDATE kel_PES_Historico SET Carro = '12-AB-34' WHERE Hist_Id = ?"), {id});
         // Only the tare changes, so the signature still holds and difere names only "tare".
         db.executar(QStringLiteral("UPDATE kel_PES_Historico SET PesoTara = 1 WHERE Hist_Id = ?"), {id});
         v = RastreioTalao::verificar(linha, ChaveInstalacao::publicas(db), &rastreio);
@@ -374,6 +572,16 @@
         const QString pdf = dir.filePath(QStringLiteral("talao.pdf"));
         QVERIFY2(r.exportarPdf(m, id, pdf), qPrintable(r.erro()));
         const QString texto = pdfTexto(pdf);
+        // The signed line holds both readings, in the order they were taken, without the M of a
+        // typed weight.
+        RastreioTalao rastreio(t.db());
+        const QString linha = rastreio.linhaAssinada(id);
+        const std::optional<LinhaAlibi> primeira = log.linha(1), segunda = log.linha(3);
+        QVERIFY(primeira && segunda);
+        QVERIFY2(linha.contains(QStringLiteral("|1|%1|3|%2|").arg(primeira->hash, segunda->hash)), qPrintable(linha));
+        const RastreioTalao::Verificacao v =
+            RastreioTalao::verificar(linha, ChaveInstalacao::publicas(t.db()), &rastreio);
+        QVERIFY2(v.valida && v.confere, qPrintable(v.motivo));
         // Incoming: the gross weight is the first reading.
         QCOMPARE(foraDoLugar(texto, {QStringLiteral("Peso bruto · Alibi n.º 1"), QStringLiteral("Tara · Alibi n.º 3")},
                              {QStringLiteral("manualmente"), QStringLiteral("(M)")}),
